The window tests spell out the same gestures and checks again and again. Button clicks repeat a full mouse-click call, two tests select and overtype an entry line by line, and the check that the mode timers are off is a hand-written loop in three tests. When such a loop fails, the message does not name the timer at fault. The test of start buttons and pace entries also lists the four timers twice. State these gestures and checks once, keep what the tests verify, and have the shared timer checks name the offending timer.

These tests drive the window the way a user does, so their bodies should read as a sequence of gestures and expectations. At present much of the text is mechanism. Pressing a button is written as QTest::mouseClick(find<QPushButton>("cmdStop"), Qt::LeftButton), where only the control's name carries information. The same call, with only the name changed, stands in the amount-entry test, the button and pace test, the ticking test, the divide test and the program-end test.

The second repetition is overtyping an entry. Both entriesTakeNoMoreThanTheirLimit and amountEntriesAreReadOnlyByTheirTick look up a QLineEdit, give it the focus, select its text and then send key clicks. The order matters: without selectAll the keys would join the existing text instead of replacing it. A sequence with a required order is better kept in one place than retyped.

The third repetition is the most useful one to remove. Two tests walk taborvane::kModes and check that each timer still has its designInterval and is not enabled, and the Stop check walks the same table for the enabled state alone. The name of the mode is known inside each loop, but it never reaches the failure message. A failed QVERIFY there prints only the expression, which is the same text for every mode.

The interval comparison is little better. Suppose creation of the window ran a pace edit and tmrCountUp ended at 5 instead of its design interval of 66. The present QCOMPARE reports 5 against 66, and I have to look up which mode owns 66. For tmrDivide and tmrTimes even that fails, because both have a design interval of 47 in the mode table, so the numbers cannot tell them apart.

I considered moving the loops into a void helper with the QVERIFY and QCOMPARE calls inside. That has a trap: those macros return from the function that contains them, so a failure would leave the helper while the test carried on. Every caller would then need a check of QTest::currentTestFailed() after the call, which is new repetition and easy to forget.

So the helpers report and the tests judge. runningTimers returns the names of the enabled timers as text, and changedIntervals returns each timer whose interval is not the design's, with both numbers. The tests compare each result with an empty QString, and the comparison stays in the test function, where a failure ends the test as it does today. In the example above, the actual value printed is "tmrCountUp at 5 ms, not 66". If the timer is also enabled, runningTimers yields "tmrCountUp".

I return a joined QString rather than a QStringList on purpose. When two lists differ in length, QCOMPARE probably reports their sizes rather than their elements, and the names are the whole point here. With a string, the value itself is what gets printed. When nothing is wrong, joining an empty list gives an empty string, which compares equal to QString().

The two questions stay in separate helpers because the Stop check asks only one of them. By then all four modes have been started, and a tick may already have taken its pace from the entry, so an interval may legitimately differ from the design's. Folding both conditions into one helper would make the Stop check stricter than the program promises, and it could fail depending on how fast the machine runs.

The button and pace test has its own duplication: startButtons and paceEntries both list the four timer names. One table of three columns, giving start button, pace entry and timer, covers both loops. The first loop still checks that the timer is off, clicks, and checks that it is on with the button's name as the message. The second still types 123 and then -5, and expects 123 both times.

The obvious shortcut would be to drop that table and iterate over kModes, which has startButton, pace and timer in each row. I decide against it. The window binds its events from the same rows, so a row that paired the wrong controls would steer the program and the test alike, and the test would agree with the mistake. Pairings written out in the test are an independent statement, and a short comment says so, because the next reader will be tempted by the same shortcut.

The existing type helper cannot serve for overtyping. It calls setText, which sends no key events, whereas the amount-entry test wants a real keystroke so that any procedure bound to typing would run. I therefore add typeOver next to it, with a comment on the difference. For a pace entry with limit 6, the limit test sends seven ones and the entry must read 111111, both with the present lines and through typeOver.

For the amount-entry test the sequence is unchanged: press cmdReset, overtype the amount with 5, and expect the display to read 0, the design intervals to stand and no timer to run. Then the start entry becomes 3, the mode is started and the tick's result is awaited. The one small difference is that all intervals are now compared before the enabled states, instead of mode by mode. Nothing happens between those reads that could make the order matter.

The click helper keeps looking for a QPushButton rather than any QWidget. A name that belongs to another kind of control therefore still stops the run, because FindControl calls qFatal when it finds no match. The helper also works unchanged inside the lambda that presses Cmdexit, since that lambda already captures this. Names that arrive as a QString go through qPrintable directly in the call, so the temporary bytes outlive their use.

No new test function is needed, because the helpers are exercised by the tests that call them. What has to hold is that each expectation survives: every timer off at the start, after the typed amount and after Stop, and the design intervals in the first two cases. The numbers, paces and waits in the ticking, divide and program-end tests are not touched. Those tests only press their buttons through the shared helper.

@@ -59,6 +59,36 @@
     // Sets the text without key events; the tests rely on this still reaching the entry's
     // procedure, as buttonsAndEditsReachTheirProcedures shows for the pace entries.
     void type(const char* entry, const QString& text) { find<QLineEdit>(entry)->setText(text); }
+    // Replaces the entry's text as a user does, with real keystrokes over a full selection, so any
+    // procedure bound to typing in the entry runs.
+    void typeOver(const char* entry, const QString& keys) {
+        auto* edit = find<QLineEdit>(entry);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, keys);
+    }
+    void click(const char* button) { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); }
+
+    // The next two report as text what is out of place, and nothing when all is well. The test
+    // compares the text with an empty one, so a failure ends the test and names the timer.
+
+    // The enabled timers, in mode order.
+    QString runningTimers() const {
+        QStringList running;
+        for (const taborvane::ModeRow& mode : taborvane::kModes)
+            if (timer(mode.timer.data()).isEnabled()) running << Q(mode.timer);
+        return running.join(QStringLiteral(", "));
+    }
+    // The timers whose interval is not the design's, in mode order, each with both intervals.
+    QString changedIntervals() const {
+        QStringList changed;
+        for (const taborvane::ModeRow& mode : taborvane::kModes) {
+            const int interval = timer(mode.timer.data()).interval();
+            if (interval != mode.designInterval)
+                changed << QStringLiteral("%1 at %2 ms, not %3").arg(Q(mode.timer)).arg(interval).arg(mode.designInterval);
+        }
+        return changed.join(QStringLiteral("; "));
+    }
 
 private slots:
     // Waiting for exposure makes focus, clicks and grabs act on a window that is really on screen.
@@ -144,13 +174,10 @@
     void entriesTakeNoMoreThanTheirLimit() {
         QFETCH(QString, entry);
         QFETCH(int, limit);
-        auto* edit = find<QLineEdit>(qPrintable(entry));
-        edit->setFocus();
-        edit->selectAll();
         // Typing one more character than the limit over a full selection must leave exactly limit
         // characters; for a pace entry, 7 ones become 111111.
-        QTest::keyClicks(edit, QString(limit + 1, QLatin1Char('1')));
-        QCOMPARE(edit->text(), QString(limit, QLatin1Char('1')));
+        typeOver(qPrintable(entry), QString(limit + 1, QLatin1Char('1')));
+        QCOMPARE(find<QLineEdit>(qPrintable(entry))->text(), QString(limit, QLatin1Char('1')));
     }
 
     // Typing a step, divisor or factor sets no pace and starts no mode: the mode's next tick reads it.
@@ -174,23 +201,18 @@
         QFETCH(QString, afterTick);
         // At 0 after Reset Zero, the start entry still reads 777 and every pace entry differs from
         // its timer's design interval, so any procedure run by the typing would show.
-        QTest::mouseClick(find<QPushButton>("cmdReset"), Qt::LeftButton);
-        auto* edit = find<QLineEdit>(qPrintable(entry));
-        edit->setFocus();
-        edit->selectAll();
+        click("cmdReset");
         // A real keystroke, so any procedure bound to typing in this entry would run now.
-        QTest::keyClicks(edit, QStringLiteral("5"));
+        typeOver(qPrintable(entry), QStringLiteral("5"));
         // The display still reads 0, so the typing started no mode and reloaded no start value.
         QCOMPARE(display(), QStringLiteral("0"));
-        for (const taborvane::ModeRow& mode : taborvane::kModes) {
-            // No pace was changed and no timer was started by the typing.
-            QCOMPARE(timer(mode.timer.data()).interval(), mode.designInterval);
-            QVERIFY(!timer(mode.timer.data()).isEnabled());
-        }
+        // No pace was changed and no timer was started by the typing.
+        QCOMPARE(changedIntervals(), QString());
+        QCOMPARE(runningTimers(), QString());
         // The start entry is set to 3 so the tick's result depends on both the start value and the
         // typed 5.
         type("txtStart", QStringLiteral("3"));
-        QTest::mouseClick(find<QPushButton>(qPrintable(startButton)), Qt::LeftButton);
+        click(qPrintable(startButton));
         // QTRY waits for the first tick; only the typed 5 can give this value, which shows the
         // tick read the entry.
         QTRY_COMPARE(display(), afterTick);
@@ -204,10 +226,8 @@
         // The display's accessible name follows its text, so assistive tools read the value.
         QCOMPARE(find<QLabel>("lblDisplay")->accessibleName(), QStringLiteral("777"));
         // A pace edit run during creation would have replaced the design intervals.
-        for (const taborvane::ModeRow& mode : taborvane::kModes) {
-            QCOMPARE(timer(mode.timer.data()).interval(), mode.designInterval);
-            QVERIFY(!timer(mode.timer.data()).isEnabled());
-        }
+        QCOMPARE(changedIntervals(), QString());
+        QCOMPARE(runningTimers(), QString());
         // The start entry has the keyboard when the window opens.
         QCOMPARE(QApplication::focusWidget(), find<QLineEdit>("txtStart"));
         QVERIFY(!window_->windowIcon().isNull());
@@ -231,41 +251,44 @@
     // Checking each timer is still off before its own click shows that no earlier button started
     // it.
     void buttonsAndEditsReachTheirProcedures() {
-        const std::pair<const char*, const char*> startButtons[] = {{"cmdStart", "tmrCountdown"},
-                                                                    {"Command1", "tmrCountUp"},
-                                                                    {"cmdDivide", "tmrDivide"},
-                                                                    {"cmdTimes", "tmrTimes"}};
-        for (const auto& [button, timerName] : startButtons) {
-            QVERIFY(!timer(timerName).isEnabled());
-            QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton);
-            QVERIFY2(timer(timerName).isEnabled(), button);
-        }
-        QTest::mouseClick(find<QPushButton>("cmdStop"), Qt::LeftButton);
+        // Written out here, not read from kModes: the window binds its events from that table, so a
+        // row that pairs the wrong controls must fail here.
+        struct ModeControls {
+            const char* startButton;
+            const char* paceEntry;
+            const char* timer;
+        };
+        const ModeControls modes[] = {{"cmdStart", "txtinterval", "tmrCountdown"},
+                                      {"Command1", "txtintUp", "tmrCountUp"},
+                                      {"cmdDivide", "txtDividePace", "tmrDivide"},
+                                      {"cmdTimes", "txtTimes", "tmrTimes"}};
+        for (const ModeControls& mode : modes) {
+            QVERIFY(!timer(mode.timer).isEnabled());
+            click(mode.startButton);
+            QVERIFY2(timer(mode.timer).isEnabled(), mode.startButton);
+        }
+        click("cmdStop");
         // Stop turns off every mode's timer, not just the last one started.
-        for (const taborvane::ModeRow& mode : taborvane::kModes) QVERIFY(!timer(mode.timer.data()).isEnabled());
-
-        const std::pair<const char*, const char*> paceEntries[] = {{"txtinterval", "tmrCountdown"},
-                                                                   {"txtintUp", "tmrCountUp"},
-                                                                   {"txtDividePace", "tmrDivide"},
-                                                                   {"txtTimes", "tmrTimes"}};
-        for (const auto& [entry, timerName] : paceEntries) {
-            type(entry, QStringLiteral("123"));
-            QCOMPARE(timer(timerName).interval(), 123);
+        QCOMPARE(runningTimers(), QString());
+
+        for (const ModeControls& mode : modes) {
+            type(mode.paceEntry, QStringLiteral("123"));
+            QCOMPARE(timer(mode.timer).interval(), 123);
             // A negative pace is refused and the previous 123 is kept.
-            type(entry, QStringLiteral("-5"));
-            QCOMPARE(timer(timerName).interval(), 123);
+            type(mode.paceEntry, QStringLiteral("-5"));
+            QCOMPARE(timer(mode.timer).interval(), 123);
         }
         type("txtStart", QStringLiteral("5"));
         QCOMPARE(display(), QStringLiteral("5"));
         // Reset zeroes the display whatever the start entry holds.
-        QTest::mouseClick(find<QPushButton>("cmdReset"), Qt::LeftButton);
+        click("cmdReset");
         QCOMPARE(display(), QStringLiteral("0"));
     }
 
     void modesTickOnRealTimers() {
         // A 5 ms pace makes several ticks arrive within QTRY's wait.
         type("txtintUp", QStringLiteral("5"));
-        QTest::mouseClick(find<QPushButton>("Command1"), Qt::LeftButton);
+        click("Command1");
         // Three ticks of 37 from 777 give 888; the modulo check below shows each tick added
         // exactly 37.
         QTRY_VERIFY(display().toInt() >= 777 + 3 * 37);
@@ -285,7 +308,7 @@
         // mode.
         QTRY_VERIFY(display().toInt() > paused.toInt());
 
-        QTest::mouseClick(find<QPushButton>("cmdStop"), Qt::LeftButton);
+        click("cmdStop");
         const QString stopped = display();
         // Stop puts the lamp out and freezes the value.
         QVERIFY(!lit("Shape2"));
@@ -295,7 +318,7 @@
 
     void divideFollowsItsSequence() {
         type("txtDividePace", QStringLiteral("150"));  // slow enough to see each value
-        QTest::mouseClick(find<QPushButton>("cmdDivide"), Qt::LeftButton);
+        click("cmdDivide");
         // Each intermediate value must appear on the display, not only the final 0.
         QTRY_COMPARE(display(), QStringLiteral("21"));
         QTRY_COMPARE(display(), QStringLiteral("0"));
@@ -418,7 +441,7 @@
         QFETCH(bool, fromTheFrame);
         // A 1 ms pace makes ticks arrive before and right around the moment the window closes.
         type("txtintUp", QStringLiteral("1"));
-        QTest::mouseClick(find<QPushButton>("Command1"), Qt::LeftButton);
+        click("Command1");
         // Runs inside the event loop started below, 20 ms after it begins.
         QTimer::singleShot(20, window_.get(), [this, fromTheFrame] {
             if (fromTheFrame) {
@@ -428,7 +451,7 @@
                 // the window system's close.
                 QCoreApplication::sendEvent(window_->windowHandle(), &close);
             } else {
-                QTest::mouseClick(find<QPushButton>("Cmdexit"), Qt::LeftButton);
+                click("Cmdexit");
             }
         });
         // If the window fails to end the loop, the test exits with 3 and fails the comparison
